The timeline player tests follow the play head mainly through the ordinary course: it plays, pauses once and stops at its end time. Several edges go unchecked: playing on after a pause, being told to play while already playing, being paused at the end time, having the end time moved behind the play head during playback, and playing with no end time. A seek requested immediately after opening a file is not covered either. Please cover these cases, because a mistake there would make a take jump, overrun or stop early without a failing test.

TimelinePlayhead estimates a position from the last report, the clock and the rate, so its risky moments are the ones where one of those inputs changes meaning. The present checks end the first scenario with a pause: at rate 2.0 the head reads 1.245 at clock 10.2, it is paused there, and at 11.0 it still reads 1.245. That proves the pause holds, but nothing in that scenario starts the head again afterwards.

Resuming is where an estimate like this most easily goes wrong. If the head kept 10.2 as its reference time and was told to play at 12.0, it would count the 1.8 paused seconds at rate 2.0 and read 4.845 instead of 1.245. The checks that exist today would still pass with that mistake. I therefore continue the same scenario: after playing resumes at 12.0 the head must read 1.245 at that instant and 1.445 at 12.1. Continuing there is better than a fresh scenario, because the rate of 2.0 is already in force and the resume is checked at a rate other than 1.

The same place suits a repeated request to play. A second call with true at 12.1 should neither rewind the head nor make it skip, so 12.2 has to give 1.645. An implementation may ignore the repeated call or take the current estimate as its new starting point, and both give this value. The check therefore fixes the behaviour a caller notices and leaves the bookkeeping free.

The end time has a similar gap. The header describes secondsToEnd as giving none when the head is not playing towards an end, and reachedEnd as requiring playback. The existing end scenario sets the end to 2.0 and reports 1.9, but asks for the remaining time only after playback starts. One check before that start covers the paused answer with an end time present, which is a different reason for having no value than the missing end time after reset.

After reset, the scenario already expects no end time, no remaining seconds and a position of 0 at clock 5.0. I add that the head is no longer playing and has not reached an end. The position check already implies that the head stands still, but a direct check on playing names the cause if that ever breaks. The reachedEnd check guards against treating a missing end time as an end at 0.

Pausing at the end deserves its own scenario. With an end of 2.0, a report of 1.5 at clock 0.0 and a pause at 1.0, the unbounded estimate would be 2.5, so the head must read exactly 2.0. Because it is paused, it must say neither that it has reached the end nor how long remains. Playing again at 3.0 should report the end immediately, and the position at 3.5 must still be 2.0. I do not ask for secondsToEnd at that last point, because the header does not say clearly whether it should be zero or none once the end is reached.

An end time can also move during playback. Starting from 1.0 with an end of 4.0, the head stands at 2.0 after one second and has 2.0 seconds left. If the end then becomes 1.5, it is already behind the head, so reachedEnd must hold at once and the position must read 1.5. I deliberately stop there. Moving the end later again raises the question of whether the earlier, larger estimate should return, and the header does not settle that.

With no end time there must be no bound at all. A head reported at 1.0 and played for 60 seconds should read 61.0, with no end reached and no remaining time. This separates the limit at the end time from any accidental limit on how far an estimate may run after the last report.

The adapter has one edge of its own: a seek made directly after open, before the file is known to be loaded. The header keeps such a seek and makes it again after loading, while the interface promises that the callback runs exactly once and not before the next turn of the event loop. These two statements meet in one test. The callback count must be 0 right after the call, and after a finite duration, a position of 1.2 and the pending events it must be 1. A callback tied to both attempts would probably be caught there.

I wait for the callback, the duration and the position together, because the player may report an early position of its own while the file loads, and an immediate reading could then be misleading. The position tolerance of 0.0005 allows for positions in whole milliseconds. The test never starts playback, so it needs no sound device. The play head scenarios use only clock values passed in by the test, so they do not depend on real time.

@@ -56,6 +56,20 @@
   EXPECT_TRUE(std::isnan(player.currentTime()));
 }
 
+TEST_F(QtTimelinePlayerTest, SeekBeforeTheFileIsLoadedIsKept) {
+  QtTimelinePlayer player;
+  player.open(folder->path() / "three.mp4");
+  int done = 0;
+  player.seek(1.2, [&done] { ++done; });
+  EXPECT_EQ(done, 0);
+  // The seek is made again once the file is loaded, but its caller hears of it only once.
+  ASSERT_TRUE(eventually([&] {
+    return done > 0 && std::isfinite(player.duration()) && std::abs(player.currentTime() - 1.2) < 0.0005;
+  })) << player.errorText().toStdString();
+  test::processPendingEvents();
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(QtTimelinePlayerTest, BrokenFileReportsFailure) {
   QtTimelinePlayer player;
   player.open(folder->path() / "broken.mp4");
@@ -88,12 +102,20 @@
   EXPECT_NEAR(head.time(10.2), 1.245, 1e-9);
   head.setPlaying(false, 10.2);
   EXPECT_NEAR(head.time(11.0), 1.245, 1e-9);
+  // Playing on starts from where it held: the time spent paused does not count.
+  head.setPlaying(true, 12.0);
+  EXPECT_NEAR(head.time(12.0), 1.245, 1e-9);
+  EXPECT_NEAR(head.time(12.1), 1.445, 1e-9);
+  // Told to play while it plays already, it neither jumps nor falls back.
+  head.setPlaying(true, 12.1);
+  EXPECT_NEAR(head.time(12.2), 1.645, 1e-9);
 }
 
 TEST(TimelinePlayhead, StopsAtTheEndTime) {
   TimelinePlayhead head;
   head.setEndTime(2.0);
   head.report(1.9, 0.0);
+  EXPECT_FALSE(head.secondsToEnd(0.0));  // paused: not on its way to the end
   head.setPlaying(true, 0.0);
   EXPECT_FALSE(head.reachedEnd(0.05));
   EXPECT_NEAR(*head.secondsToEnd(0.05), 0.05, 1e-9);
@@ -107,9 +129,48 @@
   EXPECT_NEAR(*head.secondsToEnd(0.0), 2.0, 1e-9);
 
   head.reset();
+  EXPECT_FALSE(head.playing());
+  EXPECT_FALSE(head.reachedEnd(5.0));
   EXPECT_FALSE(head.endTime());
   EXPECT_FALSE(head.secondsToEnd(0.0));
   EXPECT_DOUBLE_EQ(head.time(5.0), 0.0);
+}
+
+TEST(TimelinePlayhead, ReachesTheEndOnlyWhilePlaying) {
+  TimelinePlayhead head;
+  head.setEndTime(2.0);
+  head.report(1.5, 0.0);
+  head.setPlaying(true, 0.0);
+  head.setPlaying(false, 1.0);  // half a second after the end
+  EXPECT_DOUBLE_EQ(head.time(1.0), 2.0);
+  EXPECT_FALSE(head.reachedEnd(1.0));
+  EXPECT_FALSE(head.secondsToEnd(1.0));
+  // Played again from there, it is at the end at once and goes no further.
+  head.setPlaying(true, 3.0);
+  EXPECT_TRUE(head.reachedEnd(3.0));
+  EXPECT_DOUBLE_EQ(head.time(3.5), 2.0);
+}
+
+TEST(TimelinePlayhead, FollowsAnEndTimeMovedWhilePlaying) {
+  TimelinePlayhead head;
+  head.setEndTime(4.0);
+  head.report(1.0, 0.0);
+  head.setPlaying(true, 0.0);
+  EXPECT_FALSE(head.reachedEnd(1.0));
+  EXPECT_NEAR(*head.secondsToEnd(1.0), 2.0, 1e-9);
+  // The new end lies behind the play head.
+  head.setEndTime(1.5);
+  EXPECT_TRUE(head.reachedEnd(1.0));
+  EXPECT_DOUBLE_EQ(head.time(1.0), 1.5);
+}
+
+TEST(TimelinePlayhead, PlaysOnWithoutAnEndTime) {
+  TimelinePlayhead head;
+  head.report(1.0, 0.0);
+  head.setPlaying(true, 0.0);
+  EXPECT_NEAR(head.time(60.0), 61.0, 1e-9);
+  EXPECT_FALSE(head.reachedEnd(60.0));
+  EXPECT_FALSE(head.secondsToEnd(60.0));
 }
 
 // The adapter on a clock the test moves: its end timer holds the player at the end time.
